The serial robot tests cover a link whose far end stays silent, but not one where the board keeps answering past the 200-tick limit. They also don't cover a later button reply replacing an earlier one, or two replies that arrive before the same tick. Please cover these cases, because a regression there would drop a working board or leave stale buttons.

The test about silence states its own scope: the far end never writes, the link survives 200 ticks after the connecting one, and the next tick closes it. That fixes when a dead link is dropped. It does not show that an answering link is kept. If the silence count ran on despite replies, that test would still pass while a working board was disconnected. The reply checks just above it end by expecting output 4 true and output 5 false after a single button byte. They do not show what a second byte does to outputs that are already true.

I add two cases and two small fixture helpers. BoardSends writes raw bytes and waits until the receive count has grown by their number, and it runs no tick. That suits tests of partial messages, so I leave it alone. BoardReplies builds on it by appending the "#E" ending and running one tick, which is the step both new cases repeat. Buttons reads the four outputs starting at OUT_FIRST_BUTTON into a short string, so a single comparison covers the outputs that must be false as well as those that must be true.

For the buttons, byte 0x05 should read "1010" and a following 0x02 should read "0100". The second value matters because outputs 2 and 4 have to turn off again. I then send 0x0f and 0x08 as two complete replies before one tick and expect "0001". The serial framer holds bytes until they end with "#E", and the record parser skips a '#' with an unknown letter. The inner "#E" is therefore passed over and both button records are read in order. Reading just the first reply would leave "1111", and merging the bits would give "1111" too, so the expected value rules out both mistakes.

For the open link, I run three rounds of 150 ticks, each followed by a reply that takes one more tick. The checks fall after 150, 301 and 452 ticks. If replies did not restart the count, the link would close on tick 201, inside the second round. I check Connected before sending the round's reply, because BoardSends delivers sync events while it waits. A port that had been closed could finish reconnecting there and hide the fault. I expect the board to restart its count when a reply arrives, as the name kSerialSilentTicks suggests, but that is an inference about OnTick and still has to be checked.

I keep the rounds well below the limit instead of replying on tick 200. The exact tick from which the count restarts is a detail that the present tests do not state, and a test on that edge would depend on it. Each round sends a different button byte, so the case does not rely on how an identical reply is treated. The silence test keeps its exact boundary, and no existing check changes.

@@ -34,6 +34,17 @@
     const int before = b.inst->GetSerialReceiveCount();
     ASSERT_TRUE(m_pty.WriteMaster(bytes));
     ASSERT_TRUE(WaitUntil([&] { return b.inst->GetSerialReceiveCount() == before + (int)bytes.size(); }));
+  }
+  // Sends the records with their end of message and runs the tick that reads them.
+  void BoardReplies(Board& b, const std::string& records) {
+    BoardSends(b, records + "#E");
+    b.inst->OnTick();
+  }
+  // The four button outputs in order, '1' for true.
+  std::string Buttons(Board& b) {
+    std::string states;
+    for (int n = 0; n < 4; ++n) states += b.inst->R2L_GetBoolean(0, CInstGripnode::OUT_FIRST_BUTTON + n) ? '1' : '0';
+    return states;
   }
   // Opens COM7 and runs the tick that sees the port connected.
   void Acquire(Board& b) {
@@ -109,6 +120,31 @@
   EXPECT_FALSE(b.inst->R2L_GetBoolean(0, 5));
 }
 
+// A button reply gives the state of all four outputs, so a later one turns outputs off as well.
+TEST_F(RobotSerial, ALaterReplyReplacesTheButtonsOfAnEarlierOne) {
+  Board& b = MakeBoard();
+  Acquire(b);
+  BoardReplies(b, "#B\x05");
+  EXPECT_EQ(Buttons(b), "1010");
+  BoardReplies(b, "#B\x02");
+  EXPECT_EQ(Buttons(b), "0100");
+  // Two whole replies wait for the same tick, which reads them in order: the last one counts.
+  BoardReplies(b, "#B\x0f#E#B\x08");
+  EXPECT_EQ(Buttons(b), "0001");
+}
+
+// Replies 150 ticks apart keep the link open well beyond the 200 ticks that a silent one gets.
+TEST_F(RobotSerial, ALinkThatKeepsAnsweringStaysOpen) {
+  Board& b = MakeBoard();
+  Acquire(b);
+  for (int round = 1; round <= 3; ++round) {
+    for (int tick = 1; tick <= 150; ++tick) b.inst->OnTick();
+    // Checked before the reply, whose wait could let a closed port connect again.
+    EXPECT_TRUE(b.Connected()) << "round " << round;
+    BoardReplies(b, std::string("#B") + (char)round);
+  }
+}
+
 // The far end never writes here. The link survives 200 ticks after the connecting one, and the
 // tick after those closes it, reports 0 and starts a new attempt.
 TEST_F(RobotSerial, ASilentLinkIsClosedAndReopenedAfter200Ticks) {
